The accessibility tests check that a disabled kit control reports itself disabled and refuses its action, but they stop there. No control in the table of cases is ever enabled again, so a control that stays dead on the accessibility bus after a loading phase or a temporary lock would go unnoticed.

Please cover the way back for every control in that table. Once it is enabled again, it should no longer report itself disabled, should offer its action first in the list, and should carry out one press exactly once. The press refused while it was disabled must leave no trace. Keep the existing checks.

Each ControlCase carries a `disable` callback that takes the widget and switches it off. Every variant is fixed in that direction: `setButtonDisabled(true)`, `setLoading(true)`, `setCheckboxEnabled(false)`, `setSwitchEnabled(false)`, or `setEnabled(false)` on the widget or its parent. The table therefore knows how to turn a control off and has no means of turning it on again.

The test that uses the callback calls `c.disable(control)`, expects the disabled state and the missing action, and ends with the comparison against `held`. The loop body closes right there, with the control still disabled. Nothing afterwards asks the interface what it says once the owner has changed its mind, although buttons that load and forms that lock for a moment do exactly that.

The direction matters because the two halves can fail separately. A control could remove its action when it is disabled and forget to offer it again, or keep a disabled flag that is set in one place and never cleared. A mouse user might notice nothing, while a screen reader user would be left with a dead button. The header of the kit's accessibility code promises that traits are read at every query and that actions run only while the control is not disabled, so recovery is part of that contract.

I could add a separate `enable` callback next to `disable`. That would double the lambdas in the table, and because the cases are initialised by position, each of them would need another entry before its optional `changes`. A pair of callbacks can also drift apart, with one reaching the panel and the other the header. I prefer a single callback that takes a bool, named `setDisabled` after QWidget's own function, where true switches the control off and false switches it on.

The lambdas keep their targets and pass the flag on. `setButtonDisabled` and `setLoading` take it as it is, since true means off for them. `setCheckboxEnabled` and `setSwitchEnabled` take the negated value. The collapsible's case still goes through `parentWidget()`, now with QWidget's `setDisabled`, which is the inverse of `setEnabled`. The existing test passes true, so every control in it gets the same call as today or its exact equivalent.

Next I have to decide where the new checks go. Appending them to the existing test is tempting, because the control is already disabled there. However, by then it has probably been pressed once, and the user menu's entry most likely closes its menu when it is chosen. A second successful press on an entry of a closed menu is not something I want to specify. A separate test with a fresh control per case avoids that: it disables first, tries the press, enables, and only then expects a press to work.

Take a check box that starts unticked. Today the callback can only give `setCheckboxEnabled(false)`, so the sole reachable answer after it is a disabled state without the action. With the flag, `setDisabled(control, true)` gives that same answer, and a press leaves `effects` at 0. Then `setDisabled(control, false)` calls `setCheckboxEnabled(true)`: the state should no longer be disabled, the toggle action should be first in the list, and one press should bring `effects` to 1 and the checked state to true.

The loading button takes the same route through another property. Today its callback always calls `setLoading(true)`. In the new test it gets true and afterwards false, so the button leaves its loading phase and must take the press, again with `effects` going from 0 to 1. This is probably the most common round trip in real use, since a button that starts a request usually becomes live again when the request ends.

The refused press needs some care. A control might remember it and run it on being enabled, so the counter has to be checked after the enabling as well as before it. For cases with a changing state I also compare that state with its value before the disabling, once the control is enabled. That one comparison covers both a refused press that leaked through and a disabling that moved the state by itself. Cases without `changes` skip it, as the current test does, because calling an empty `std::function` throws.

The test should use the interface fetched before the disabling throughout, for the reason the existing comment gives: a client keeps its object. Asking for a new one after the enabling would hide a state that was fixed when the interface was made. The list must be checked for emptiness with an ASSERT before its first entry is taken, so that a control which lost its actions fails cleanly instead of reading past the end of the list.

@@ -151,9 +151,9 @@
     QAccessible::Role role;
     QString name;
     QString action;
-    // Receives the widget that make() returned, so it may have to reach from that part to the one
-    // that is really switched off.
-    std::function<void(QWidget*)> disable;
+    // Switches the control off (true) or on again (false). Receives the widget that make()
+    // returned, so it may have to reach from that part to the one that is really switched.
+    std::function<void(QWidget* control, bool disabled)> setDisabled;
     // The state a click changes (absent: none).
     std::function<bool(const QAccessible::State&)> changes = {};
 };
@@ -300,8 +300,10 @@
 const QList<ControlCase>& controlCases() {
     // The cast is valid because the cases that use this helper build their widget with button();
     // make() itself promises no more than a QWidget.
-    auto setButtonDisabled = [](QWidget* w) { static_cast<QVButton*>(w)->setButtonDisabled(true); };
-    auto setDisabled = [](QWidget* w) { w->setEnabled(false); };
+    auto setButtonDisabled = [](QWidget* w, bool disabled) {
+        static_cast<QVButton*>(w)->setButtonDisabled(disabled);
+    };
+    auto setDisabled = [](QWidget* w, bool disabled) { w->setDisabled(disabled); };
     auto checked = [](const QAccessible::State& s) { return bool(s.checked); };
     // Built on the first call and kept. The helpers above capture nothing and are copied in, so
     // the list holds no reference to this call's locals.
@@ -315,7 +317,7 @@
         {"loading button",
          [](QWidget* h, int* n) { return button(h, n, QVButtonType::secondary, "Login"); },
          QAccessible::Button, "Login", kPress,
-         [](QWidget* w) { static_cast<QVButton*>(w)->setLoading(true); }},
+         [](QWidget* w, bool disabled) { static_cast<QVButton*>(w)->setLoading(disabled); }},
         {"icon button",
          [](QWidget* h, int* n) {
              auto* b = new QVIconButton(
@@ -327,11 +329,15 @@
          },
          QAccessible::Button, "Reload", kPress, setDisabled},
         {"check box", checkbox, QAccessible::CheckBox, "Kill switch", kToggle,
-         [](QWidget* w) { static_cast<QVCheckbox*>(w)->setCheckboxEnabled(false); }, checked},
+         [](QWidget* w, bool disabled) {
+             static_cast<QVCheckbox*>(w)->setCheckboxEnabled(!disabled);
+         },
+         checked},
         {"switch", toggleSwitch, QAccessible::CheckBox, "Enable log timestamp", kToggle,
-         [](QWidget* w) { static_cast<QVSwitch*>(w)->setSwitchEnabled(false); }, checked},
+         [](QWidget* w, bool disabled) { static_cast<QVSwitch*>(w)->setSwitchEnabled(!disabled); },
+         checked},
         {"collapsible header", collapsibleHeader, QAccessible::Button, "Customize nodes", kToggle,
-         [](QWidget* w) { w->parentWidget()->setEnabled(false); },
+         [](QWidget* w, bool disabled) { w->parentWidget()->setDisabled(disabled); },
          [](const QAccessible::State& s) { return bool(s.expanded); }},
         {"side bar entry", sidebarEntry, QAccessible::PageTab, "Services", kPress, setDisabled,
          [](const QAccessible::State& s) { return bool(s.selected); }},
@@ -384,7 +390,7 @@
 
         // The interface fetched before is asked again on purpose: a client keeps its object, so
         // the state must be read live and not be fixed when the interface is made.
-        c.disable(control);
+        c.setDisabled(control, true);
         EXPECT_TRUE(i->state().disabled);
         EXPECT_FALSE(actionsOf(i).contains(c.action));
         // Read after the disabling and not before it, so a state that the disabling itself moved
@@ -397,6 +403,46 @@
         EXPECT_EQ(effects, 1);
         if (c.changes) {
             EXPECT_EQ(c.changes(i->state()), held);
+        }
+    }
+}
+
+// The way back: a button that has finished loading, or a field unlocked again, must not stay dead
+// on the bus. Each control is made anew, since a press may use it up (a menu closes on a choice).
+TEST_F(Accessibility, EveryControlEnabledAgainOffersAndTakesItsActionAgain) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.what);
+        // Before the host, as the controls' callbacks hold its address.
+        int effects = 0;
+        QWidget host;
+        QWidget* control = c.make(&host, &effects);
+        host.resize(600, 600);
+        host.show();
+        qvtest::pumpEvents();
+        // One interface for the whole round trip, as a client would keep it.
+        QAccessibleInterface* i = face(control);
+        ASSERT_NE(i, nullptr);
+        const bool before = c.changes && c.changes(i->state());
+
+        c.setDisabled(control, true);
+        EXPECT_TRUE(i->state().disabled);
+        act(i, c.action);
+        EXPECT_EQ(effects, 0);
+
+        c.setDisabled(control, false);
+        EXPECT_FALSE(i->state().disabled);
+        ASSERT_FALSE(actionsOf(i).isEmpty());
+        EXPECT_EQ(actionsOf(i).first(), c.action);
+        // The refused press is lost, not kept back until the control is enabled.
+        EXPECT_EQ(effects, 0);
+        if (c.changes) {
+            EXPECT_EQ(c.changes(i->state()), before);
+        }
+
+        act(i, c.action);
+        EXPECT_EQ(effects, 1);
+        if (c.changes) {
+            EXPECT_NE(c.changes(i->state()), before);
         }
     }
 }
